Several tests in this suite need the error text of a refused document, and each one parses the input, asserts the refusal and unpacks the error by hand. The copies differ in what they print if a document is wrongly accepted: some show the input, others show nothing. The first accepted document also ends its test, so the remaining cases go unchecked. Please have these tests obtain the error text in one common way, with a failure message that shows the start of the offending input. The present expectations on the error texts must stay.

Five tests repeat the same short sequence: call `parse_json_strict`, assert with `ASSERT_FALSE` that there is no value, then read `parsed.error()` for the real check. The assertion is needed because `error()` is only meaningful when the result holds no value. It says nothing specific to the individual test, though, and it has to be written again wherever an error text is inspected.

The copies have drifted apart in their diagnostics. The loop over malformed documents streams `c.text` raw, although some of its inputs contain bytes such as a byte-order mark. The NUL test uses `testing::PrintToString`, which escapes such bytes. The size-bound test and the `nested(129)` check print nothing about the input, so a wrongly accepted document there would only show that `has_value()` was true.

I want one function, `refusal_of`, that takes the text and returns the error as a `std::string`. If the document is accepted, it records a failure and returns an empty string. The tests then keep only the expectations that distinguish them. It belongs in an anonymous namespace near the top, since nothing outside these tests needs it. It takes a `std::string_view` because that is what `parse_json_strict` takes, and a temporary string built in the call lives long enough for it.

The repetition might suggest a helper that also takes the expected fragment and does the search itself. That would suit the NUL and "too large" checks, but not the others: the nesting check compares the complete message, the size-bound test only looks at length and forbidden content, and the malformed loop also rejects the `[json.exception` prefix. Returning the error serves all of these and leaves each expectation readable in its own test. I also don't want to apply the prefix check everywhere as a side effect, because this is meant to be a refactoring of the existing checks.

The helper cannot use `ASSERT_FALSE`, because that macro returns from a void function and this one returns a string. `ADD_FAILURE` followed by a return does the job. The consequence is that an accepted document no longer ends the calling test, so the loop carries on with its next case, which is more useful in a table of inputs. The test still fails, even where the later expectations would hold for an empty string, as the length bound of 250 does.

Printing needs some care because certain inputs are huge, such as the lists of 200000 items. The helper therefore prints only the first 80 bytes, passed through `PrintToString` so that a NUL or an invalid byte stays readable. Inputs that share a long beginning will look alike in that message, which is an acceptable price for keeping the output short. Where a test already streams the item or the text beside its own expectation, I keep that detail there.

Take the byte-order mark case, `"\xEF\xBB\xBF{}"`, with the expected fragment `byte-order mark`. Today the result has no value, and the fragment is searched in `parsed.error()`; afterwards the same error arrives as `error`, and the same search succeeds. If the parser ever accepted that text, today the loop would stop at the assertion. With the helper, the failure shows the escaped input, the fragment search fails as well because the error is empty, and the loop goes on. Likewise, `nested(129)` still has to give exactly `nesting deeper than 128 levels`, now in a single comparison.

No new test is needed, since the inputs and the expected fragments, limits and messages remain as they are and continue to pin down the parser's behaviour. The checks `nested(3)` and `nested(4)` with a limit of 3 only ask whether the document is accepted, so they can keep calling `parse_json_strict` directly. That also means the helper needs no depth parameter: every error text inspected here comes from a call with the default limit of 128.

@@ -13,6 +13,22 @@
 
 using drevon_connector_core::util::parse_json_strict;
 using nlohmann::json;
+
+namespace {
+
+// The error text for a document that has to be refused. If the document is accepted instead, the
+// calling test fails and gets an empty text back.
+std::string refusal_of(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    if (parsed.has_value()) {
+        // Some inputs are very long, so only the start is shown, with raw bytes escaped.
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(std::string(text.substr(0, 80)));
+        return {};
+    }
+    return parsed.error();
+}
+
+}  // namespace
 
 TEST(JsonStrict, reads_well_formed_documents_like_the_plain_parser) {
     // The two long integers are the ends of the 64-bit ranges, 2^64-1 unsigned and -2^63 signed,
@@ -57,11 +73,10 @@
         {"\xEF\xBB\xBF{}", "byte-order mark"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_json_strict(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.text << " -> " << parsed.error();
+        const std::string error = refusal_of(c.text);
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " -> " << error;
         // The library's own exception prefix must be stripped before the message reaches a caller.
-        EXPECT_EQ(parsed.error().find("[json.exception"), std::string::npos) << parsed.error();
+        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
     }
 }
 
@@ -84,9 +99,7 @@
         return text;
     };
     EXPECT_TRUE(parse_json_strict(nested(128)).has_value());
-    auto too_deep = parse_json_strict(nested(129));
-    ASSERT_FALSE(too_deep.has_value());
-    EXPECT_EQ(too_deep.error(), "nesting deeper than 128 levels");
+    EXPECT_EQ(refusal_of(nested(129)), "nesting deeper than 128 levels");
     EXPECT_TRUE(parse_json_strict(nested(3), 3).has_value());
     EXPECT_FALSE(parse_json_strict(nested(4), 3).has_value());
     // Far beyond the limit: no stack exhaustion, just the error.
@@ -114,9 +127,8 @@
         "{\"a\":\"x\0y\"}"s,
     };
     for (const auto& text : cases) {
-        auto parsed = parse_json_strict(text);
-        ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(text);
-        EXPECT_NE(parsed.error().find("NUL"), std::string::npos) << parsed.error();
+        const std::string error = refusal_of(text);
+        EXPECT_NE(error.find("NUL"), std::string::npos) << error;
     }
 }
 
@@ -133,13 +145,12 @@
         "[1" + std::string(1000, '0') + "e999999]",  // a number too large, quoted by the parser
     };
     for (const auto& text : cases) {
-        auto parsed = parse_json_strict(text);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_LE(parsed.error().size(), 250u) << parsed.error();
+        const std::string error = refusal_of(text);
+        EXPECT_LE(error.size(), 250u) << error;
         // A run of 70 x's shows that a long piece was quoted, even where the whole message stays
         // under the size bound.
-        EXPECT_EQ(parsed.error().find(std::string(70, 'x')), std::string::npos) << parsed.error();
-        EXPECT_EQ(parsed.error().find("last read"), std::string::npos) << parsed.error();
+        EXPECT_EQ(error.find(std::string(70, 'x')), std::string::npos) << error;
+        EXPECT_EQ(error.find("last read"), std::string::npos) << error;
     }
 }
 
@@ -157,9 +168,8 @@
     for (std::string_view item : {"{}", R"({"a":{}})"}) {
         // With "{}" this is about 600 kB of text: 200000 items of two bytes, the commas and the
         // brackets.
-        auto parsed = parse_json_strict(repeated(item, 200000));
-        ASSERT_FALSE(parsed.has_value()) << item;
-        EXPECT_NE(parsed.error().find("too large"), std::string::npos) << parsed.error();
+        const std::string error = refusal_of(repeated(item, 200000));
+        EXPECT_NE(error.find("too large"), std::string::npos) << item << ": " << error;
     }
     // Ordinary documents of the same length are fine, and so are small ones of anything.
     for (std::string_view item : {R"({"name":"value","n":12})", R"({"a":1,"b":2})", R"({"x":1.5,"y":2.25,"z":0})",
